The `*E2IPCFG` parser picks the address family from a colon anywhere in the text it has left of the reply, not from the addresses. An IPv4 reply with no space after the tag's colon, or with a stray colon outside its entries, is therefore taken for IPv6. Its valid addresses are rejected and the bearer gets no configuration.

The family should come only from the addresses inside the `(type,"address")` entries, so that such replies give their IPv4 configuration, or fail as IPv4 when incomplete. Replies whose colons all lie inside well-formed entries must give the same results as today.

`kx_mbm_parse_e2ipcfg_response` decides the family before it has looked at any entry. It strips the tag `"*E2IPCFG: "` and then calls `strchr (text, ':')` on whatever remains. One colon anywhere sets `ipv6` to TRUE, and a dot is considered only when there is no colon. The comment above the test says that the family is that of the addresses, but the test does not look at addresses at all, only at raw text.

The tag itself is the easiest way to go wrong. It ends with a space, and `kx_strip_tag` moves past a tag only when the reply begins with it. A reply that continues directly with `(` after the colon therefore keeps its whole tag, colon included. The same happens with any colon between or after the entries. The header documents the family "as the addresses of the response tell", so the present behaviour falls short of the documented contract.

Take `*E2IPCFG:(1,"10.0.0.5")(2,"10.0.0.6")(3,"10.0.0.1")`. The remaining text still starts with `*E2IPCFG:`, so `ipv6` is TRUE and `family` is `AF_INET6`. In the walk, `10.0.0.5` is validated as IPv6 and dropped, and so is the DNS server `10.0.0.1`. The gateway is always validated as IPv4, so it passes, but it is then freed because gateways are kept only for IPv4. The walk ends with `address` still NULL, which even the IPv6 rule cannot accept.

With the family taken from the entries, the same reply holds three addresses without a colon, so it is IPv4. The address is `10.0.0.5`, the gateway is `10.0.0.6`, the single DNS server is `10.0.0.1`, and the prefix is 28. Nothing in the reply was wrong except that the parser read a colon belonging to the tag.

The smallest repair would be to strip the tag without its space. That handles one spelling of the tag but leaves every other colon outside the entries able to flip the family. Searching for the first colon after the first parenthesis has the same weakness, since text between or after the entries would still count. The regular expression already says exactly what an entry is, so its second group is the right place to look.

This creates an ordering problem. Validation needs the family, while the family needs all of the entries: an IPv4-looking entry can come before one with a colon. The present lambda validates each entry as it is matched, which works only because the family is fixed beforehand. I could walk the matches twice, but then the pattern would run over the text again and there would be two places for a matching failure. I prefer to read the entries once into a list and interpret the list afterwards.

So `read_e2ipcfg_entries` collects the type and text of each match into a `GPtrArray` of small `E2ipcfgEntry` records, and reports through `out_ipv6` whether any of those texts has a colon. It does no validation and makes no choice between entries. If `kx::for_each_match` fails, it returns NULL with the engine's error, and the caller puts the same `"Could not parse *E2IPCFG results: "` prefix in front of it as it does now.

The list also simplifies ownership. Today each matched text is owned by the lambda, and every branch has to store it or free it, with a separate array that owns the DNS texts. Once the entry list owns all of the texts until the function returns, `address`, `gateway` and `dns` can be plain borrowed pointers, and a rejected entry is simply skipped with `continue`. Borrowing is safe towards the configuration object too: the texts handed to its setters are already released when the function returns, so the setters cannot be relying on them afterwards.

The selection rules have to survive the move unchanged. A later address or gateway still replaces an earlier one, an unspecified `::` address or DNS server is still dropped in IPv6, and a gateway is still discarded there. At most `MAX_DNS` servers, that is two, are kept, and `dns` keeps its extra slot so that it stays NULL-terminated. A counter, `n_dns`, replaces the length of the DNS array. `address_bytes` also stays, because the bytes of the kept address are still needed after the loop.

The early check for text with neither a colon nor a dot is worth keeping. It reports `"Failed to detect *E2IPCFG address family"`, and a caller may already depend on getting that message for an empty list. I express it with `strpbrk (text, ":.")`, which accepts exactly the texts that the two `strchr` calls accept between them. It no longer decides anything about the family; it only refuses text that cannot contain an address.

A mixed reply deserves attention. If an IPv4 address entry is followed by a DNS entry such as `2001:db8::1`, the reply is IPv6 today, and it remains IPv6, because one colon inside an entry is enough. That also means the order of entries does not matter. For an ordinary reply such as `*E2IPCFG: (1,"fe80::1")(3,"2001:db8::1")`, both ways of deciding give IPv6, with `fe80::1` as the address and one DNS server.

The outcome can differ only when a colon is present but no matched entry holds one. A malformed entry that the pattern does not match falls into this group as well: it no longer influences the family, just as it already contributes no address. Under the present rule such replies can never yield an address, since a text without a colon is not an IPv6 address. No configuration that callers get today can therefore be lost.

One visible consequence remains for replies in that group that still lack an address or a gateway. They now fail as IPv4 replies, so the caller's IPv4 location is the one concerned rather than the IPv6 one. This agrees with the comment above the function, which says that only the location of the detected family is written. The fuzzing and test callers pass both locations, except for one call in `test-mbm.cpp` that passes NULL for the IPv4 one and is refused by the precondition check, so they should need no adjustment, though existing cases with stray colons are worth checking.

Tests should pin the reply without a space after the tag, and an IPv4 reply with a colon after its last entry, checking the address, gateway, DNS list and prefix 28 in both. A third case should drop the gateway from the first reply and check that it fails with the IPv6 location untouched. A mixed list with the colon only in its last entry should stay IPv6, which shows that the family is settled before any entry is validated. Finally, a reply with three DNS entries would confirm that only the first two are kept.

@@ -1,7 +1,7 @@
 /*
  * Parses three MBM AT responses. *E2IPCFG entries become one bearer IP configuration whose family
- * follows the address text; +CFUN=? level lists become a bit mask; +CFUN? levels are looked up in
- * one table, cfun_levels, that gives both the power state and the allowed modes. Every parser
+ * follows the addresses in those entries; +CFUN=? level lists become a bit mask; +CFUN? levels are
+ * looked up in one table, cfun_levels, for both the power state and the allowed modes. Every parser
  * writes its outputs only on success, except the incomplete *E2IPCFG case, which writes NULL.
  */
 #include "kx-mbm.h"
@@ -41,6 +41,51 @@
 /* DNS servers taken from one response. */
 static constexpr guint MAX_DNS = 2;
 
+namespace {
+
+/* One (type,"address") entry of a response, its address not validated yet. */
+struct E2ipcfgEntry {
+  guint  type;
+  char  *text;
+};
+
+} // namespace
+
+static void
+e2ipcfg_entry_free (gpointer data)
+{
+  E2ipcfgEntry *entry = (E2ipcfgEntry *) data;
+  g_free (entry->text);
+  g_free (entry);
+}
+
+/* The entries from the current match on, in the order of the response; NULL
+ * with an error when the matching fails. A colon inside any entry makes the
+ * whole list IPv6; text outside the entries has no say. */
+static GPtrArray *
+read_e2ipcfg_entries (GMatchInfo *match_info, gboolean *out_ipv6, GError **error)
+{
+  g_autoptr (GPtrArray) entries = g_ptr_array_new_with_free_func (e2ipcfg_entry_free);
+  gboolean ipv6 = FALSE;
+
+  if (!kx::for_each_match (match_info, error, [&] (GMatchInfo *mi) {
+      guint type = 0;
+      if (!kx_get_uint_from_match_info (mi, 1, &type))
+        return true;
+      E2ipcfgEntry *entry = g_new0 (E2ipcfgEntry, 1);
+      entry->type = type;
+      entry->text = g_match_info_fetch (mi, 2);
+      g_ptr_array_add (entries, entry);
+      if (strchr (entry->text, ':'))
+        ipv6 = TRUE;
+      return true;
+    }))
+    return NULL;
+
+  *out_ipv6 = ipv6;
+  return (GPtrArray *) g_steal_pointer (&entries);
+}
+
 // Only the location of the detected family is ever written; the other keeps whatever the caller
 // put there.
 gboolean
@@ -58,14 +103,10 @@
     return FALSE;
   }
 
-  /* The family is that of the addresses: a colon anywhere means IPv6. */
+  // Text with neither a colon nor a dot holds no address of either family. Which family it is gets
+  // decided below, from the entries: the tag may still be here, with a colon of its own.
   const char *text = kx_strip_tag (response, "*E2IPCFG: ");
-  gboolean ipv6;
-  if (strchr (text, ':'))
-    ipv6 = TRUE;
-  else if (strchr (text, '.'))
-    ipv6 = FALSE;
-  else {
+  if (!strpbrk (text, ":.")) {
     g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Failed to detect *E2IPCFG address family");
     return FALSE;
   }
@@ -85,57 +126,49 @@
     return FALSE;
   }
 
+  // The list owns the text of every entry until the function returns.
+  gboolean ipv6 = FALSE;
+  g_autoptr (GPtrArray) entries = read_e2ipcfg_entries (match_info, &ipv6, &inner);
+  if (!entries) {
+    g_propagate_prefixed_error (error, inner, "Could not parse *E2IPCFG results: ");
+    return FALSE;
+  }
+
   const int family = ipv6 ? AF_INET6 : AF_INET;
   // Fixed prefixes, not read from the response: /28 for IPv4, /64 for IPv6.
   const guint prefix = ipv6 ? 64 : 28;
   g_autoptr (KXBearerIpConfig) config = kx_bearer_ip_config_new ();
-  g_autofree char *address = NULL;
-  g_autofree char *gateway = NULL;
+  // address, gateway and dns borrow their texts from entries.
+  const char *address = NULL;
+  const char *gateway = NULL;
   // One slot more than MAX_DNS, so the list passed on is always NULL-terminated.
   const char *dns[MAX_DNS + 1] = { NULL, NULL, NULL };
-  // Owns the kept DNS texts, which are freed with the array; dns only borrows them.
-  g_autoptr (GPtrArray) dns_texts = g_ptr_array_new_with_free_func (g_free);
+  guint n_dns = 0;
   // Bytes of the kept address, needed after the loop for the link-local test.
   struct in6_addr address_bytes = {};
 
-  kx::for_each_match (match_info, &inner, [&] (GMatchInfo *mi) {
-      guint type = 0;
-      if (!kx_get_uint_from_match_info (mi, 1, &type))
-        return true;
-      // entry is owned here: each branch below either stores it or frees it.
-      char *entry = g_match_info_fetch (mi, 2);
-
-      /* The gateway is always an IPv4 address. */
-      struct in6_addr bytes;
-      // Entries that fail to read as addresses are dropped without an error.
-      if (!validate_address (type == 2 ? AF_INET : family, entry, &bytes)) {
-        g_free (entry);
-        return true;
-      }
-      // In IPv6 an unspecified :: address or DNS server is dropped as if it were absent.
-      if (ipv6 && (type == 1 || type == 3) && IN6_IS_ADDR_UNSPECIFIED (&bytes)) {
-        g_free (entry);
-        return true;
-      }
-
-      // A later address entry replaces an earlier one, whose text is freed.
-      if (type == 1) {
-        g_free (address);
-        address = entry;
-        address_bytes = bytes;
-      } else if (type == 2 && !ipv6) {
-        g_free (gateway);
-        gateway = entry;
-      } else if (type == 3 && dns_texts->len < MAX_DNS) {
-        g_ptr_array_add (dns_texts, entry);
-      } else {
-        g_free (entry);
-      }
-      return true;
-    });
-  if (inner) {
-    g_propagate_prefixed_error (error, inner, "Could not parse *E2IPCFG results: ");
-    return FALSE;
+  for (guint i = 0; i < entries->len; i++) {
+    const E2ipcfgEntry *entry = (const E2ipcfgEntry *) g_ptr_array_index (entries, i);
+    const guint type = entry->type;
+
+    /* The gateway is always an IPv4 address. */
+    struct in6_addr bytes;
+    // Entries that fail to read as addresses are dropped without an error.
+    if (!validate_address (type == 2 ? AF_INET : family, entry->text, &bytes))
+      continue;
+    // In IPv6 an unspecified :: address or DNS server is dropped as if it were absent.
+    if (ipv6 && (type == 1 || type == 3) && IN6_IS_ADDR_UNSPECIFIED (&bytes))
+      continue;
+
+    // A later address or gateway entry replaces an earlier one.
+    if (type == 1) {
+      address = entry->text;
+      address_bytes = bytes;
+    } else if (type == 2 && !ipv6) {
+      gateway = entry->text;
+    } else if (type == 3 && n_dns < MAX_DNS) {
+      dns[n_dns++] = entry->text;
+    }
   }
 
   // IPv4 needs both address and gateway, IPv6 only the address; an IPv4 reply without a (2,...)
@@ -151,11 +184,8 @@
   if (gateway)
     kx_bearer_ip_config_set_gateway (config, gateway);
   // DNS is set only when at least one server was kept.
-  if (dns_texts->len > 0) {
-    for (guint i = 0; i < dns_texts->len; i++)
-      dns[i] = (const char *) g_ptr_array_index (dns_texts, i);
+  if (n_dns > 0)
     kx_bearer_ip_config_set_dns (config, dns);
-  }
   /* A link-local IPv6 address leaves the rest to the network's own
    * configuration. */
   if (!ipv6)
